The balance sheet of the finance window lists stock, fixed assets, every account and the receivables, and then the payables, but it never adds them up. Whoever wants to know what the shop is worth has to copy the amounts out and total them by hand, which is easy to get wrong when there are several accounts.

Please close the sheet with a section "[合计]" that shows total assets (资产总计), total liabilities (负债总计) and the difference (净资产). The totals must agree to the cent with the amounts shown above them. The existing rows keep their order, labels and amounts.

`balanceRows` builds the sheet row by row: the heading "[资产类]", the stock value, the fixed assets, one row per account from `yhzh` and the receivables, then the heading "[负债类]" and the payables. Every amount goes straight from its query through `money` into the text of a row. Nothing keeps the numbers, so by the time the rows are returned the function has no sum to offer.

The only place that can add the sheet up properly is this function. A caller receives `StatementRow` values whose amounts are already text, so it would have to parse that text back into numbers. It would also have to know which heading each row belongs to. In `balanceRows` the doubles are at hand and the side of each item is known, so the sums belong here.

I take an example with stock of 1200.5, fixed assets of 3000, one account 现金 with 500, receivables of 300 and payables of 350. Today the sheet has seven rows and ends with "   应付款合计" and "350". With the new section it has eleven rows: the same seven, then "[合计]", "   资产总计" with "5000.5", "   负债总计" with "350" and "   净资产" with "4650.5".

Rounding needs some care. The stock query and the account query round to two places in SQL, but `total(ljje)` from `gdzc` and the receivable and payable sums arrive unrounded, and only `money` rounds them for display. Suppose the fixed assets come out as 100.004 and the receivables as 200.004, with nothing else on the asset side. The rows show "100" and "200", while the raw sum of 300.008 would print as "300.01". A reader who checks the column with a calculator would find the sheet a cent off.

For that reason I add up the amounts as they are shown. A small helper, `appendItem`, appends the row with `money(value)` and returns `shop::roundMoney(value)`, which rounds to the cent as the money text does. In the example above the sum is then 100 plus 200, and the total prints as "300". Because the text of a row still comes from `money(value)` itself, the amounts of the existing rows cannot change.

The helper also puts the three leading blanks in front of the label, which each item row of this function writes out today. With it, every item goes through one call that both shows the amount and hands it back for the sum. If someone adds another asset item later, the natural way to write it is `assets += appendItem(...)`, and the row and the total then stay in step.

I considered totalling in SQL with one more statement, but that would repeat the stock, asset, account and receivable expressions a second time. The two versions could drift apart, and a write from another program between the reads could make the total disagree with the rows. Summing the values already read avoids both problems and costs no further query.

The position of the totals matters as well. A subtotal under each heading would be the other obvious layout, but it would push "[负债类]" and the payables down by one row. A section of its own at the end leaves every existing row at its present index. It also suits the net figure, which belongs to neither side. The window already deals with headings in brackets and indented items, so the new rows probably need nothing special there.

Negative amounts need no special case. An overdrawn account enters `assets` with its minus sign, and payables can fall below zero when the vouchers of a month exceed its purchases. I leave each amount on the side where its row stands, because moving it across would make a total differ from the rows above it. The net figure is the same either way. A sheet with no data still gets the section, with "0" in all three rows.

The sheet mixes two points in time, and the totals inherit that. Stock, fixed assets and accounts are read as they stand now, while receivables and payables cover the month asked for. The comment above `balanceRows` says that only the receivable and payable amounts depend on the year and month, which stops being true once the totals include them. I reword it so that nobody takes 净资产 for a historical closing figure of an earlier month.

The signature and the row type stay as they are, so both known callers keep compiling. The finance window passes the rows on for display, and the finance benchmark returns their number, which grows by four. The amounts of the new rows go into `inRange`, with `overall` left empty, just like the other rows of this sheet. A test that pins the exact row count of the sheet would have to expect the new section; I still have to check whether one exists.

A test should fill the tables so that both sides have amounts, with at least two accounts, and check the text and amount of the last four rows as well as the unchanged rows before them. A second case should use fractions below a cent, such as the 100.004 and 200.004 above, and expect "300" and not "300.01". A third should give the payables a negative sum and check that 负债总计 shows it with its sign and that 净资产 is larger than 资产总计 by that amount.

@@ -49,6 +49,26 @@
 QString money(double value)
 {
     return shop::moneyText(value);
+}
+
+// Adds an item row with one amount to a statement and returns that amount as the row shows it,
+// rounded to the cent. A total built from the returned amounts therefore agrees with the rows:
+// 100.004 and 200.004 show as 100 and 200 and add up to 300, not to 300.01.
+double appendItem(QVector<StatementRow> &rows, const QString &name, double value)
+{
+    rows.append({QStringLiteral("   ") + name, money(value), {}});
+    return shop::roundMoney(value);
+}
+
+// Closes a balance sheet with a section of its own, so the rows before it keep their places. A
+// negative amount (an overdrawn account, a month with more paid to suppliers than bought) stays on
+// the side where its row stands; the net figure is the same either way.
+void appendTotals(QVector<StatementRow> &rows, double assets, double liabilities)
+{
+    rows.append({QStringLiteral("[合计]"), {}, {}});
+    appendItem(rows, QStringLiteral("资产总计"), assets);
+    appendItem(rows, QStringLiteral("负债总计"), liabilities);
+    appendItem(rows, QStringLiteral("净资产"), assets - liabilities);
 }
 
 // The cost the sales booked when they were saved, less that of customer returns (which book it
@@ -264,8 +284,10 @@
         params};
 }
 
-// Only the receivable and payable amounts depend on the year and month. Stock, fixed assets and
-// account balances are read as they stand now, whichever month is asked for.
+// Of the single items only the receivable and payable amounts depend on the year and month. Stock,
+// fixed assets and account balances are read as they stand now, whichever month is asked for. The
+// totals at the end add up the rows as shown and so mix both: for an earlier month they are not
+// the closing figures of that month.
 QVector<StatementRow> balanceRows(db::Connection &c, int year, int month)
 {
     const QString from = monthKey(year, month);
@@ -279,18 +301,17 @@
         return QStringLiteral("%1 >= :M1 AND %1 < :M2").arg(QLatin1String(column));
     };
     QVector<StatementRow> rows;
+    // Every item of the asset side goes through appendItem and into this sum.
+    double assets = 0;
     rows.append({QStringLiteral("[资产类]"), {}, {}});
-    rows.append({QStringLiteral("   库存商品总值"),
-                 money(number(c, QStringLiteral("SELECT round(total(sl * cbj), 2) FROM kc"))),
-                 {}});
-    rows.append(
-        {QStringLiteral("   固定资产总值"), money(number(c, QStringLiteral("SELECT total(ljje) FROM gdzc"))), {}});
+    assets += appendItem(rows, QStringLiteral("库存商品总值"),
+                         number(c, QStringLiteral("SELECT round(total(sl * cbj), 2) FROM kc")));
+    assets += appendItem(rows, QStringLiteral("固定资产总值"),
+                         number(c, QStringLiteral("SELECT total(ljje) FROM gdzc")));
     db::Query accounts(c, QStringLiteral("SELECT kmmc, round(ifnull(zje, 0), 2) AS zje FROM yhzh ORDER BY id"));
     accounts.open();
     while (accounts.next())
-        rows.append({QStringLiteral("   ") + accounts.text(QStringLiteral("kmmc")),
-                     money(accounts.number(QStringLiteral("zje"))),
-                     {}});
+        assets += appendItem(rows, accounts.text(QStringLiteral("kmmc")), accounts.number(QStringLiteral("zje")));
     // What a document still owes is its amount less what was paid and what was let off;
     // the vouchers of the month paid part of it.
     const double receivable =
@@ -310,9 +331,11 @@
                               "(SELECT total(fkje) FROM ghsfk WHERE %3)")
                    .arg(inMonth("jhrq"), inMonth("thrq"), inMonth("fkrq")),
                m);
-    rows.append({QStringLiteral("   应收款合计"), money(receivable), {}});
+    assets += appendItem(rows, QStringLiteral("应收款合计"), receivable);
     rows.append({QStringLiteral("[负债类]"), {}, {}});
-    rows.append({QStringLiteral("   应付款合计"), money(payable), {}});
+    // The payables are the one item on this side, so their amount is the total of the liabilities.
+    const double liabilities = appendItem(rows, QStringLiteral("应付款合计"), payable);
+    appendTotals(rows, assets, liabilities);
     return rows;
 }
 
